The vertex batch tests count draw calls, but they cannot tell whether a change submits the batch at once or only when the next primitive arrives. Several documented rules also have no check: a different vertex format starts a new batch, a reservation that no longer fits does too, quad lists continue, line strips do not, and returned vertices are not submitted. Please cover these rules. Also show which changes submit pending vertices immediately (shape drawing, clear, world transform, view, viewport) and that a blend change does not. Existing checks must stay as they are.

The Count helper flushes the batch, runs the drawing callable, flushes again and returns the differences in batches and frame_vertices. That answers how many draw calls a sequence costs. It does not answer when a submission happens, because the closing flush sends whatever is still waiting before the numbers are read.

That difference matters for the batch's contract. The header for the vertex batch says that a change of matrix, viewport, target or a clear submits first, while the header for the GPU state says that dirty values wait for the next submission. With one primitive before the change and one after it, both behaviours give two draw calls, so Count alone cannot separate them. If a viewport change stopped submitting at once, the waiting vertices would be drawn through the wrong viewport, and a count of draw calls might not notice.

The second gap is in the rules for continuing. The last entry of the case table draws a point and then a line and expects 2 batches, which covers a change of primitive kind. The header lists the vertex format and the remaining room as reasons to split as well, and neither has a check of its own. Quad lists, consecutive line strips and GR_Batch_ReturnVertices are likewise unchecked.

I reach these rules by reserving vertices directly instead of going through the drawing routines. A routine such as GR_Draw_Rectangle chooses its own layout and kind, so a case built from it would also depend on that choice. A small template, Reserve, takes the vertex type, the kind and the count, asks GR_Vertex_AllocAs for the block with a null texture, and zeroes it. Zeroed vertices are enough, because these cases look only at counts. Filling the block also respects the rule that a reservation is filled before the next call into the batch.

For timing I add PendingAfter beside Count. It flushes, reserves one triangle of 3 vertices, runs the change, reads GR_Batch_PendingVertices and flushes again so that the next measurement starts clean. The answer is 3 when the change leaves the batch alone and 0 when the change submits it. I prefer this to extending what Count returns, since the pending number has to be read before the closing flush, and the present callers of Count rely on its pair.

Blend mode and shape drawing make the clearest comparison. Setting the blend mode to 1 and back to 0 leaves the 3 vertices waiting, because the setter only records a wanted value. Turning shape drawing on and off again gives 0, because the first call is already a change and submits the batch. Both sequences restore what they touched, so the only visible difference is the moment of submission. Using the same done-and-undone form for both makes that the single thing being compared.

The remaining entries of that table are a clear, a world translation, a 2D view change and a viewport change, each expected to leave 0. The order is deliberate. The header for the primitives says that a clear with a viewport smaller than the target works by drawing, so the clear runs before the viewport is halved, and the viewport change comes last. The view and viewport are left modified at the end, which is acceptable because the fixture sets both again before every test.

The format cases go into the existing table, since they ask the same question as its other entries. Three untextured vertices followed by three textured ones, both as triangle lists with a null texture, must give 2 batches, and the format is the only thing that differs. Returning to the untextured format afterwards must give 3, which pins down that the batch keeps submission order and does not merge the third reservation into the first.

The other two table cases concern kinds. Two quad lists of 4 vertices give 1 batch, because separate quads do not connect to each other. Two line strips of 3 vertices give 2, because appending the second would draw a line between the strips. I check only the number of batches for quads and make no claim about their vertex count, since the indexed path makes that a separate question.

The capacity test needs care with its numbers. GR_Batch_MaxVertices answers 16384, and kBatchDefaultBufferBytes is 589824, which is exactly 16384 vertices of 36 bytes. I therefore use Vertex3D, so that the limit falls in the same place whether room is counted in vertices or in bytes. With a smaller layout the two readings would disagree, and the test would rest on an implementation detail.

Two reservations of a quarter of the maximum make 8192 vertices and must share 1 batch. Two reservations of the full maximum make 32768 vertices and must take 2 batches. I stay away from the exact boundary on purpose. The neighbouring test reserves 20000 vertices at once and expects one draw call, so the store probably can grow for a large request, and a total just above 16384 might fit afterwards. A total of 32768 is also above that earlier request, so the order of the tests should not matter.

For returned vertices, I reserve 9, take back 6 and then reserve 3 more. The pending number must be 3 after the return, and the whole sequence must submit 6 vertices in 1 batch. If the return were ignored, the same sequence would submit 12. If the return submitted the batch instead of shortening it, the pending check would fail and the batch count would rise. The second reservation matters, because it shows that the batch remains usable after the return.

Finally, PendingAfter relies on the pending queries, so they deserve a direct check. After a flush, GR_Batch_PendingVertices is 0 and GR_Batch_CurrentKind is -1. After reserving a line list of 2 vertices they answer 2 and kPrimLineList, and another flush brings both back to the empty values. Without this check, a query that always answered 0 would satisfy most entries of the table, although the blend entry would still catch it. The opening comment should mention pending vertices too, since draw calls are no longer the only thing measured.

@@ -1,10 +1,18 @@
 // When the vertex batch continues and when it submits: draw calls counted
-// around sequences of primitives.
+// around sequences of primitives, and the vertices left pending between them.
 #include "engine/gfx/textures/texture_table.h"
 #include "engine/gfx/textures/textured_quads.h"
 #include "tests/gfx/support/gfx_test.h"
 
 namespace {
+
+// Reserves `count` vertices without a texture and zeroes them: the tests that use it look at
+// counts only, so the positions do not matter.
+template <typename Vertex> void Reserve(int32_t kind, int32_t count) {
+    Vertex* v = GR_Vertex_AllocAs<Vertex>(kind, nullptr, count);
+    for (int32_t i = 0; i < count; ++i)
+        v[i] = {};
+}
 
 class VertexBatchTest : public GfxTest {
   protected:
@@ -20,6 +28,17 @@
         draw();
         GR_Batch_Flush();
         return {s.batches - batches, s.frame_vertices - vertices};
+    }
+
+    // Vertices still pending after `change` ran on a batch of one triangle: 3 when the change left
+    // the batch alone, 0 when it submitted it. Count cannot tell, as it flushes before it reads.
+    template <typename Change> int32_t PendingAfter(Change change) {
+        GR_Batch_Flush();
+        Reserve<VertexUntextured>(kPrimTriangleList, 3);
+        change();
+        const int32_t pending = GR_Batch_PendingVertices();
+        GR_Batch_Flush();
+        return pending;
     }
 };
 
@@ -98,6 +117,33 @@
              // A draw call has a single primitive type, so points and lines need one each.
              GR_Draw_Point(1, 1);
              GR_Draw_Line(0, 0, 5, 5);
+         },
+         2},
+        {"two vertex formats",
+         [](int32_t, int32_t) {
+             // Same kind and same (null) texture: only the layout differs.
+             Reserve<VertexUntextured>(kPrimTriangleList, 3);
+             Reserve<VertexTextured>(kPrimTriangleList, 3);
+         },
+         2},
+        {"a vertex format again after another",
+         [](int32_t, int32_t) {
+             // Drawing order is kept, so the third reservation cannot join the first.
+             Reserve<VertexUntextured>(kPrimTriangleList, 3);
+             Reserve<VertexTextured>(kPrimTriangleList, 3);
+             Reserve<VertexUntextured>(kPrimTriangleList, 3);
+         },
+         3},
+        {"a quad list, then a quad list",
+         [](int32_t, int32_t) {
+             Reserve<VertexTextured>(kPrimQuadList, 4);
+             Reserve<VertexTextured>(kPrimQuadList, 4);
+         },
+         1},
+        {"a line strip, then a line strip",
+         [](int32_t, int32_t) {
+             Reserve<VertexUntextured>(kPrimLineStrip, 3);
+             Reserve<VertexUntextured>(kPrimLineStrip, 3);
          },
          2},
     };
@@ -136,6 +182,22 @@
     EXPECT_EQ(counted, std::make_pair(int64_t(1), int64_t(20000)));
 }
 
+TEST_F(VertexBatchTest, AReservationThatDoesNotFitStartsANewBatch) {
+    // The largest built-in layout: the usual size is the same in vertices and in bytes for it. The
+    // totals stay well away from that size on both sides.
+    const int32_t full = GR_Batch_MaxVertices(), quarter = full / 4;
+    const auto fitting = Count([quarter] {
+        Reserve<Vertex3D>(kPrimPointList, quarter);
+        Reserve<Vertex3D>(kPrimPointList, quarter);
+    });
+    EXPECT_EQ(fitting, std::make_pair(int64_t(1), int64_t(quarter) * 2));
+    const auto split = Count([full] {
+        Reserve<Vertex3D>(kPrimPointList, full);
+        Reserve<Vertex3D>(kPrimPointList, full);
+    });
+    EXPECT_EQ(split, std::make_pair(int64_t(2), int64_t(full) * 2));
+}
+
 TEST_F(VertexBatchTest, AnUnknownUserFormatDrawsNothing) {
     // No user format 7 is registered in this test, so the reservation succeeds without a layout to
     // draw it by.
@@ -144,4 +206,45 @@
     EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
+TEST_F(VertexBatchTest, PendingVerticesAndKindFollowTheReservations) {
+    GR_Batch_Flush();
+    EXPECT_EQ(GR_Batch_PendingVertices(), 0);
+    EXPECT_EQ(GR_Batch_CurrentKind(), -1);
+    Reserve<VertexUntextured>(kPrimLineList, 2);
+    EXPECT_EQ(GR_Batch_PendingVertices(), 2);
+    EXPECT_EQ(GR_Batch_CurrentKind(), kPrimLineList);
+    GR_Batch_Flush();
+    EXPECT_EQ(GR_Batch_PendingVertices(), 0);
+    EXPECT_EQ(GR_Batch_CurrentKind(), -1);
+}
+
+TEST_F(VertexBatchTest, ReturnedVerticesAreNotSubmitted) {
+    const auto counted = Count([] {
+        Reserve<VertexUntextured>(kPrimTriangleList, 9);
+        GR_Batch_ReturnVertices(6);
+        EXPECT_EQ(GR_Batch_PendingVertices(), 3);
+        Reserve<VertexUntextured>(kPrimTriangleList, 3);
+    });
+    EXPECT_EQ(counted, std::make_pair(int64_t(1), int64_t(6)));
+}
+
+TEST_F(VertexBatchTest, SomeChangesSubmitAtOnceAndABlendChangeWaits) {
+    struct Case {
+        const char* what;
+        void (*change)();
+        int32_t pending;
+    };
+    // The clear comes before the viewport shrinks: in a smaller viewport it would itself draw.
+    const Case cases[] = {
+        {"blend mode, undone", [] { GR_SetBlendMode(1); GR_SetBlendMode(0); }, 3},
+        {"shape drawing, undone", [] { GR_Batch_SetShapes(true); GR_Batch_SetShapes(false); }, 0},
+        {"clear", [] { GR_Draw_ClearAlpha(0, 0.0f); }, 0},
+        {"world transform", [] { GR_Transform_AddTranslation(1.0f, 0.0f, 0.0f); }, 0},
+        {"view", [] { GR_SetView2D(8.0f, 8.0f, 32.0f, 24.0f, 0.0f); }, 0},
+        {"viewport", [] { GR_SetViewport(0, 0, kWidth / 2, kHeight / 2); }, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PendingAfter(c.change), c.pending) << c.what;
+}
+
 } // namespace
